The decoder promises that each call returns the next rowLength bytes of a strip, yet the TIFF LZW tests keep one row length for a whole strip. A mistake in handling a row longer or shorter than the previous one would go unnoticed. Please cover strips whose row length changes between calls, both growing and shrinking, including a final row that runs past the end of the data.

The helper decodeRows takes a single rowLength and a count of rows, and it passes that same rowLength to decodeTiffLzw on every pass of its loop. A test that goes through it therefore cannot ask for rows of different sizes from one strip. The header of the decoder, however, lets rowLength be given on each call and says that a later call returns the next rowLength bytes of the same input. Its state also records lastRowLength, the bytes that the previous call returned, separately from the current argument. If the decoder confused the two, a constant row length would hide the mistake, because both values would be equal.

I want the helper to accept a list of row lengths, decode one row for each and join the results. The form with rowLength and rows then becomes a short call that builds a list of equal lengths, so existing tests keep their calls and there is one decoding loop. Writing the calls by hand in a new test would also work, but it would repeat the null check and the release check for each sequence. The release call no longer has one natural row length to pass, so I give it 1. The header says that a call with no input releases the state and returns null, whatever the row length is, and both expectations about that stay in the helper.

The short strip for "ABABABA" is useful because its codes give A, B, AB and ABA. With lengths 1, 4 and 2, the rows should be "A", "BABA" and "BA", and the second row ends inside the string ABA. With lengths 5, 1 and 1, the first row again stops after the first byte of ABA, so the two short rows should come from the rest of that string. Under the present helper neither sequence can be expressed: a rowLength of 5 with 3 rows asks for 15 bytes in three equal rows.

The end of the data deserves a case too, since the header promises zeros for whatever a strip lacks. Lengths 3 and 8 ask for 11 bytes from a strip that holds 7, so the result should be the seven letters and then four zeros. This pins the filling to the length of the current row, not to that of the row before it.

Finally, I want a larger jump in size, with bytes that reveal any shift. A strip of 200 single-byte codes with the values 0 to 199, read with lengths 2, 150, 3 and 45, covers all 200 bytes exactly. Any byte skipped or repeated at a row boundary changes the joined result. Every code there can stay at 9 bits, because 200 codes after a clear are too few to reach the switch to 10 bits.

@@ -35,20 +35,26 @@
     return out;
 }
 
-// Decodes rows of rowLength bytes until count rows, then releases the state.
-Bytes decodeRows(const Bytes& strip, std::size_t rowLength, std::size_t rows)
+// Decodes one row of each given length in turn, then releases the state.
+Bytes decodeRows(const Bytes& strip, const std::vector<std::size_t>& rowLengths)
 {
     std::unique_ptr<TiffLzwState> state;
     Bytes out;
-    for (std::size_t i = 0; i < rows; ++i) {
+    for (const std::size_t rowLength : rowLengths) {
         const std::uint8_t* row = decodeTiffLzw(strip.data(), strip.size(), rowLength, state);
         EXPECT_NE(row, nullptr);
         if (!row) break;
         out.insert(out.end(), row, row + rowLength);
     }
-    EXPECT_EQ(decodeTiffLzw(nullptr, 0, rowLength, state), nullptr);
+    EXPECT_EQ(decodeTiffLzw(nullptr, 0, 1, state), nullptr);
     EXPECT_EQ(state, nullptr);
     return out;
+}
+
+// The same for a number of rows that are all rowLength bytes long.
+Bytes decodeRows(const Bytes& strip, std::size_t rowLength, std::size_t rows)
+{
+    return decodeRows(strip, std::vector<std::size_t>(rows, rowLength));
 }
 
 TEST(TiffLzwDecoder, DecodesStripsThatLibtiffWrote)
@@ -131,6 +137,28 @@
     EXPECT_EQ(state, nullptr);
 }
 
+TEST(TiffLzwDecoder, RowLengthMayChangeBetweenCalls)
+{
+    // "ABABABA" as the strings A, B, AB and ABA.
+    const Bytes strip = packMsb({{256, 9}, {'A', 9}, {'B', 9}, {258, 9}, {260, 9}, {257, 9}});
+    const Bytes want = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    // A longer row after a shorter one; it ends inside the string ABA.
+    EXPECT_EQ(decodeRows(strip, {1, 4, 2}), want);
+    // Shorter rows after a longer one, both from the rest of the string ABA.
+    EXPECT_EQ(decodeRows(strip, {5, 1, 1}), want);
+    // Zeros fill the last row up to its own length.
+    EXPECT_EQ(decodeRows(strip, {3, 8}), (Bytes {'A', 'B', 'A', 'B', 'A', 'B', 'A', 0, 0, 0, 0}));
+    // Larger jumps, over bytes that show any shift.
+    std::vector<Code> codes = {{256, 9}};
+    Bytes counted;
+    for (int i = 0; i < 200; ++i) {
+        codes.push_back({i, 9});
+        counted.push_back(static_cast<std::uint8_t>(i));
+    }
+    codes.push_back({257, 9});
+    EXPECT_EQ(decodeRows(packMsb(codes), {2, 150, 3, 45}), counted);
+}
+
 TEST(TiffLzwDecoder, ClearResetsTheTableAndTheWidth)
 {
     std::vector<Code> codes = {{256, 9}};
